The filter row tests set filters one column at a time and compare the view's rows only with what the view itself answers. A window follows a view through its observer notifications, and a wrong notification while filters are set would go unnoticed here. Extend the tests to cover:
- setting several columns' filters together, including a refused set
- notified rows agreeing with shown rows
- computed and hexadecimal cells
- hidden rows coming back unselected
- filters given as "COL=EXPR"
- writing out some of the shown rows
- literal text and hexadecimal ranges

Existing checks stay, and the program does not change.

The row-change test drives the view through `FillCells`, `InsertRow` and `RemoveRow` with a filter on column 2, and checks `Order(*view_)` and the counts. All of those answers come from the view itself. A window works differently: it registers as a `ViewObserver` and keeps its own rows from `RowsReset`, `RowInserted` and `RowRemoved`. If the view updated its shown rows correctly but announced a record index or an unfiltered position, every present check in that test would still pass.

The position is the delicate part of filtering, because a shown position, a sorted position and a record index coincide only while no filter is set and the rows are in file order. In the test, the refresh of row 1 under ">=100" concerns record 3, since the shown order is 0, 3, 4. An observer told that row 3 is removed would hold a wrong list, yet the present assertion only sees the view's own order of 0, 4.

I therefore want an observer that behaves like a window. `RowMirror` reads all rows on a reset, inserts the record found at an announced position, erases at an announced removal, and counts `FilterChanged`. Comparing its `rows` with `Order(*view_)` after each step states the property that matters. The alternative is to record the exact sequence of notifications, but that would fix a choice the interface leaves open: a view may answer a filtered change with a full reset or with a single removal, and both are correct for a window.

The mirror must not turn a faulty announcement into undefined behaviour. It checks the position against its own size before touching the vector, with `ASSERT_LE` for an insertion, where the end is a legal place, and `ASSERT_LT` for a removal. The cast to `size_t` also makes a negative position fail those checks. It registers in its constructor and unregisters in its destructor. As a local of the test body it goes away before the fixture's `view_`, so the view is left with no dangling pointer.

Take the row-change test with values. After the filter the mirror holds 0, 3, 4. `FillCells(1, ...)` gives record 3 the value 10, so the view shows 0, 4 and the mirror must have dropped the same record. Inserting record 5 with value 5 returns -1, and the mirror must still agree with two shown rows out of six. Inserting record 6 with value 500 puts it at position 2, and removing row 0 leaves 4, 6 on both sides. Today only the view's half of each pair is checked.

The next need is `SetFilters`, which sets all columns at once. Its declared contract has two halves that setting one column cannot exercise: columns missing from the list become blank, and one bad text leaves everything as it was. The second half is easy to break with a loop that applies filters as it parses them, since the good ones before the bad one would then stay.

The values are chosen to expose that. With `{"", "a", ">=90"}` the names containing an "a" are those of records 0, 1, 2 and 4, and the value condition removes record 1 with its 40, so the rows are 0, 2, 4. The refused set is `{"", "mk", "/(/"}`. A loop that applied "mk" before failing on the unfinished regular expression would change the name filter and leave a different set of rows. The test expects "a" and ">=90" still in place, the same three rows, a reason in `error` and no further `FilterChanged`.

Afterwards `{"", "mk"}` must blank the value filter and show record 3 alone. Clearing then brings all five rows back, and the mirror has to agree with that too. For an accepted set I only require that the filter notification arrives at least once. An exact count would assert something the interface does not promise, whereas silence after a refusal follows from the rule that nothing changes.

`FilterView` has its four columns written into its constructor, which prevents a test from trying another kind of cell. I could add the further columns there, but the expected clipboard and CSV texts name exactly "No", "Name", "Value" and "Float", so those checks would have to be rewritten. Moving the four descriptions into `PlainColumns` and letting the constructor take a list, with that one as its default, leaves the fixture's construction as it is and lets one test append its own columns.

That test appends a hexadecimal column over the value field and a computed column whose text is "heavy" or "light". Under "100..200" the hexadecimal column must show records 0 and 3, with 120 displayed as "x78". A plain text comparison would exclude "x78", because it sorts after "200", so this pins the comparison by value through a whole view and not only in `ColumnFilter`. The computed column goes by its text when filtering but by its field when sorting: two clicks on it under "heavy" must give 4, 3, 0, the descending values 300, 150 and 120.

The column description also says that a computed text is asked for when it is needed. The lambda therefore reads a local `limit` by reference. With 100, records 0, 3 and 4 are heavy. With 200, only record 4 is, once the filter has been cleared and set again. I clear it first because setting an identical text may legitimately do nothing. The view is declared after `limit`, so the captured reference outlives every use.

The smaller gaps belong to the same contract. A leading backslash is checked only for a comparison sign, so I add a range and a slashed text: `\10..20` must match the cell "10..20" and reject "15", which a range would accept. For ranges with hexadecimal ends, "x1f" is 31 and lies within 0x10 to 0x20, while 33 lies just above 32. In the selection test, blanking the name filter brings record 2 back, and it must be unselected while records 0 and 1 keep their selection. The float filter stays set there, so the later check that clearing filters is enabled still holds.

Filters also arrive as a "COL=EXPR" argument. I use `Value=<100` and `name==aim-7`. The second has a lower-case title and an expression that itself begins with an equals sign, so it shows that only the first sign separates the two parts. An unknown title and a broken expression must both fail with a reason and leave record 2 as the sole row. I name columns by title only, because whether a column number starts at zero or one still has to be checked. The same test writes shown position 1 under "<100" through `WriteViewRows` and expects record 2, which separates a shown position from a record index.

These expectations rest on the declared behaviour of the shell headers and on values the existing tests already establish, such as the float cell printed as "0". The one point I infer is that the view notifies its observers after its shown rows are up to date. That is probably so, since a window has to read the new row at that moment, and the mirror would fail clearly if it were not.

@@ -1,9 +1,12 @@
 // The filter row of the list views: the expression language of one box, and the filtered rows
-// of a view through sorts, row changes, selection and the lists written out.
+// of a view through sorts, row changes, selection and the lists written out, with what the
+// observers of the view are told.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/ListFilter.h"
 #include "shell/ShellTestFixture.h"
@@ -26,6 +29,9 @@
     // A plain number is text too: it matches where the digits appear.
     EXPECT_TRUE(Passes("12", "112"));
     EXPECT_TRUE(Passes("\\>5", "a>5b"));  // a backslash takes the rest literally
+    EXPECT_TRUE(Passes("\\10..20", "10..20"));
+    EXPECT_FALSE(Passes("\\10..20", "15"));
+    EXPECT_TRUE(Passes("\\/a/", "x/a/y", false));
     ColumnFilter blank;
     std::string error;
     ASSERT_TRUE(blank.Parse("   ", error));
@@ -66,6 +72,8 @@
     EXPECT_TRUE(Passes("..5", "-100"));
     EXPECT_TRUE(Passes("5..", "100"));
     EXPECT_FALSE(Passes("5..", "n/a"));
+    EXPECT_TRUE(Passes("0x10..0x20", "x1f"));
+    EXPECT_FALSE(Passes("0x10..0x20", "33"));
     EXPECT_TRUE(Passes("b..d", "Charlie", false));
     EXPECT_FALSE(Passes("b..c", "Charlie", false));  // "charlie" sorts after "c"
 
@@ -78,15 +86,19 @@
     EXPECT_NE(error.find("not a regular expression"), std::string::npos);
 }
 
-// A class-table list with a text, an integer and a float column.
+// The columns of most tests: the record index, a text, an integer and a float.
+std::vector<ColumnDesc> PlainColumns() {
+    return {{"No", 50, 0, kKindFileOrder},
+            {"Name", 50, 28, kKindText, 8},
+            {"Value", 50, 16, kKindI32},
+            {"Float", 50, 4, kKindF32}};
+}
+
+// A class-table list with the given columns.
 class FilterView : public CMvView {
   public:
-    explicit FilterView(ShellContext& ctx)
-        : CMvView(ctx, MakeSource(ctx.db, {FileId::Ct}),
-                  {{"No", 50, 0, kKindFileOrder},
-                   {"Name", 50, 28, kKindText, 8},
-                   {"Value", 50, 16, kKindI32},
-                   {"Float", 50, 4, kKindF32}}) {}
+    explicit FilterView(ShellContext& ctx, std::vector<ColumnDesc> columns = PlainColumns())
+        : CMvView(ctx, MakeSource(ctx.db, {FileId::Ct}), std::move(columns)) {}
     const char* ClassName() const override { return "FilterView"; }
     using CMvView::FillCells;
     using CMvView::InsertRow;
@@ -100,6 +112,37 @@
     std::memcpy(r.b + 28, name, std::min<size_t>(8, std::strlen(name)));
     return r;
 }
+
+// The records of the rows as a window keeps them: read again on a reset, else followed one by
+// one through what the view tells its observers.
+class RowMirror : public ViewObserver {
+  public:
+    explicit RowMirror(CMvView& view) : view_(view) {
+        view_.AddObserver(this);
+        ReadRows();
+    }
+    ~RowMirror() override { view_.RemoveObserver(this); }
+    void RowsReset() override { ReadRows(); }
+    void RowInserted(int position) override {
+        ASSERT_LE(size_t(position), rows.size());
+        rows.insert(rows.begin() + position, view_.ItemData(position));
+    }
+    void RowRemoved(int position) override {
+        ASSERT_LT(size_t(position), rows.size());
+        rows.erase(rows.begin() + position);
+    }
+    void FilterChanged() override { ++filterChanges; }
+
+    std::vector<int> rows;
+    int filterChanges = 0;
+
+  private:
+    void ReadRows() {
+        rows.clear();
+        for (int r = 0; r < view_.RowCount(); ++r) rows.push_back(view_.ItemData(r));
+    }
+    CMvView& view_;
+};
 
 class ViewFilterTest : public ShellTest {
   protected:
@@ -140,22 +183,83 @@
     EXPECT_EQ(view_->RowCountText(), "5 of 5 rows");
 }
 
+TEST_F(ViewFilterTest, AllFiltersAreSetTogetherOrNotAtAll) {
+    RowMirror window(*view_);
+    ASSERT_TRUE(view_->SetFilters({"", "a", ">=90"}));
+    EXPECT_EQ(Order(*view_), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(window.rows, Order(*view_));
+    EXPECT_GT(window.filterChanges, 0);
+
+    // One text that is no filter refuses them all, and nobody is told of a change.
+    const int told = window.filterChanges;
+    std::string error;
+    EXPECT_FALSE(view_->SetFilters({"", "mk", "/(/"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(view_->FilterText(1), "a");
+    EXPECT_EQ(view_->FilterText(2), ">=90");
+    EXPECT_EQ(Order(*view_), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(window.filterChanges, told);
+
+    // A column left out loses the filter it had.
+    ASSERT_TRUE(view_->SetFilters({"", "mk"}));
+    EXPECT_EQ(view_->FilterText(2), "");
+    EXPECT_EQ(Order(*view_), (std::vector<int>{3}));
+    view_->ClearFilters();
+    EXPECT_EQ(view_->RowCount(), 5);
+    EXPECT_EQ(window.rows, Order(*view_));
+}
+
+TEST_F(ViewFilterTest, ComputedAndHexadecimalCellsFilterAsShown) {
+    int limit = 100;
+    std::vector<ColumnDesc> columns = PlainColumns();
+    columns.push_back({"Hex", 50, 16, kKindHex32});
+    columns.push_back({"Class", 50, 16, kKindI32, 0, 1, [&limit](const uint8_t* record, int) {
+                           int32_t value = 0;
+                           std::memcpy(&value, record + 16, sizeof(value));
+                           return std::string(value >= limit ? "heavy" : "light");
+                       }});
+    FilterView view(Ctx(), std::move(columns));
+    view.OnInitialUpdate();
+    ASSERT_TRUE(view.SetFilter(4, "100..200"));
+    EXPECT_EQ(Order(view), (std::vector<int>{0, 3}));
+    EXPECT_EQ(view.CellText(0, 4), "x78");
+    view.ClearFilters();
+
+    // The computed text filters, the field below it sorts.
+    ASSERT_TRUE(view.SetFilter(5, "heavy"));
+    EXPECT_EQ(Order(view), (std::vector<int>{0, 3, 4}));
+    view.OnColumnClick(5);
+    view.OnColumnClick(5);
+    EXPECT_EQ(Order(view), (std::vector<int>{4, 3, 0}));
+    // A filter set anew asks for the texts as they are then.
+    limit = 200;
+    view.ClearFilters();
+    ASSERT_TRUE(view.SetFilter(5, "heavy"));
+    EXPECT_EQ(Order(view), (std::vector<int>{4}));
+}
+
 TEST_F(ViewFilterTest, RowChangesFollowTheFilters) {
+    RowMirror window(*view_);
     ASSERT_TRUE(view_->SetFilter(2, ">=100"));
     EXPECT_EQ(Order(*view_), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(window.rows, Order(*view_));
     // A refreshed row that no longer passes leaves the rows shown.
     view_->FillCells(1, Named("Mk-82", 10).data());
     EXPECT_EQ(Order(*view_), (std::vector<int>{0, 4}));
+    EXPECT_EQ(window.rows, Order(*view_));
     // A new row shows only when it passes.
     EXPECT_EQ(view_->InsertRow(5, Named("GBU", 5).data()), -1);
     EXPECT_EQ(view_->RowCount(), 2);
     EXPECT_EQ(view_->TotalRowCount(), 6);
+    EXPECT_EQ(window.rows, Order(*view_));
     const int at = view_->InsertRow(6, Named("GBU-2", 500).data());
     EXPECT_EQ(at, 2);
     EXPECT_EQ(view_->ItemData(at), 6);
+    EXPECT_EQ(window.rows, Order(*view_));
     // Removing a shown row removes that record's row, whichever slot it had.
     view_->RemoveRow(0);
     EXPECT_EQ(Order(*view_), (std::vector<int>{4, 6}));
+    EXPECT_EQ(window.rows, Order(*view_));
     view_->ClearFilters();
     EXPECT_EQ(view_->RowCount(), 6);
     EXPECT_TRUE(view_->HasRecordRow(5));
@@ -177,6 +281,11 @@
     ASSERT_TRUE(view_->RunCommand(cmd::kEditCopy));
     EXPECT_EQ(ui_.Clipboard(), "No\tName\tValue\tFloat\n0\tAIM-9\t120\t0\n1\tAGM-65\t40\t0\n");
 
+    // A row shown again comes back unselected.
+    ASSERT_TRUE(view_->SetFilter(1, ""));
+    EXPECT_EQ(view_->RowCount(), 5);
+    EXPECT_EQ(view_->Selection(), (std::vector<int>{0, 1}));
+
     view_->ClearSelection();
     ASSERT_TRUE(view_->QueryCommand(cmd::kEditCopy, s));
     EXPECT_FALSE(s.enabled);
@@ -185,6 +294,27 @@
     view_->RunCommand(cmd::kClearFilters);
     ASSERT_TRUE(view_->QueryCommand(cmd::kClearFilters, s));
     EXPECT_FALSE(s.enabled);
+}
+
+TEST_F(ViewFilterTest, FilterArgumentsNameAColumnAndSomeShownRowsAreWritten) {
+    std::string error;
+    ASSERT_TRUE(ApplyFilterArgument(*view_, "Value=<100", error)) << error;
+    ASSERT_TRUE(ApplyFilterArgument(*view_, "name==aim-7", error)) << error;
+    EXPECT_EQ(view_->FilterText(1), "=aim-7");
+    EXPECT_EQ(Order(*view_), (std::vector<int>{2}));
+
+    EXPECT_FALSE(ApplyFilterArgument(*view_, "Weight=5", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ApplyFilterArgument(*view_, "Value=/(/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Order(*view_), (std::vector<int>{2}));
+
+    // Rows to write are named by their shown position: 1 is record 2 here.
+    ASSERT_TRUE(view_->SetFilter(1, ""));
+    std::ostringstream csv;
+    WriteViewRows(*view_, TableFormat::Csv, {1}, csv);
+    EXPECT_EQ(csv.str(), "No,Name,Value,Float\n2,aim-7,90,0\n");
 }
 
 TEST_F(ViewFilterTest, ExportListWritesWhatListWritesAndRefusesFilesOfTheSet) {
